The two PulseCaptureLayerTest cases each begin with their own copy of the same preparation: make the layer, skip when there is no PulseAudio server, look up the default input device and read its format. A change to the skip condition or to that lookup has to be made twice, and a miss would let the two cases drift apart. Please keep this preparation in one place, so that each case holds only what it checks. Test names, the skip behaviour and its text, and the existing expectations must stay as they are.

Both PulseCaptureLayerTest cases contain the same seven lines of preparation. They make the layer with the same application name, call list_devices() and consult VQ_SESSION_DIR to decide whether to skip, fetch default_input_device(), assert on it, call default_input_config() and assert on that with the error message. Only after that does the second case reach its own subject, the size of the reads; the first, whose subject is the properties of the default source, checks two of them, own_id and name, between the device lookup and the reading of the format.

The copy that worries me most is the skip condition, because it is a small policy rather than plain plumbing. A case is skipped only if listing the devices fails and VQ_SESSION_DIR is unset. If the variable is set, a server is expected, so the case goes on and a missing device becomes a failure. If somebody refined that rule in one case and forgot the other, one case could be skipped on a machine where the other fails, and nothing in the test output would explain the difference.

GoogleTest already has the right tool for this, a fixture. I make PulseCaptureLayerTest a class derived from ::testing::Test, move the shared lines into SetUp() and turn both TEST macros into TEST_F. Because the class takes the name the suite already has, the full test names stay the same, so a filter that selects PulseCaptureLayerTest still matches. Both cases have to switch together, since GoogleTest does not allow TEST and TEST_F to be mixed within one suite.

A free helper function that returns the layer, device and format would be the obvious alternative, but it fits badly here. GTEST_SKIP() and the ASSERT macros return from the function they stand in, and that function must return void. A helper would therefore need output parameters, and each case would have to check afterwards whether the helper had skipped or failed. In SetUp() this comes for free: when SetUp() skips or fails fatally, GoogleTest does not run the test body.

The fixture holds three members: layer_, device_ and config_. I store device_ as a plain CaptureDevice and config_ as a plain StreamConfig, not as the std::optional and the Result that the layer returns. SetUp() asserts that each one holds a value before copying it, so a test body can rely on both and needs no dereference. Both types are simple structs whose members have defaults or construct empty, so they can be members without any constructor in the fixture.

Two situations show that the skip rule is unchanged. With no server and VQ_SESSION_DIR unset, list_devices() fails and std::getenv returns nullptr, so today each case skips with "no PulseAudio server; run through scripts/test"; afterwards SetUp() skips with the same text, once for each case. With no server but VQ_SESSION_DIR set, the condition is false both before and after, so execution goes on to the device lookup, where ASSERT_TRUE(device) fails if there is no default source.

The arithmetic on the format gives the same results as well. Take a source with a sample_rate of 44100 and 2 channels: a read of 8820 samples is recorded as 4410 frames, rate_ms is 44.1, and the upper bound of sample_rate / 10 is 4410 frames, so that read just passes. Reading these values from config_ instead of through config-> changes none of them, because config_ is a copy of the same StreamConfig.

One ordering detail does shift. In DefaultSourceAndItsFormat the checks of own_id and name currently run before the format is read. With the format read in SetUp(), a source whose format cannot be read fails the case before those two checks get a chance to report. The case fails in either situation, and for the same reason, so no fault can slip through; only the number of messages in that one failure differs. I accept that, because the alternative is to leave half of the preparation duplicated.

Lifetimes need a look, since the read callback runs on the layer's own thread. The on_read lambda captures by reference, and once it uses config_ it also captures the fixture's this pointer. That is safe: the stream is a local of the test body, and releasing a stream ends its capture thread and waits for it, while the fixture object is destroyed only after the body has returned. GoogleTest also constructs a new fixture for every case, so each one still gets a layer of its own and no state passes from one to the other.

No new case is needed, since the existing checks already pin down the behaviour and all of them stay. The lookup of a missing device still expects default_input_config() to fail and build_input_stream() to return the kDeviceNotAvailable description; it now passes config_ as the stream format. The check that the format is I16 or F32 also remains in the first case instead of moving into SetUp(), because it is a statement about the default source and not a precondition. What is worth confirming is that both cases still run under scripts/test and are still skipped when no server is available.

@@ -28,24 +28,36 @@
 }
 
 // Needs the PulseAudio server of scripts/test (null sink "vq_test_sink", default source its monitor).
-TEST(PulseCaptureLayerTest, DefaultSourceAndItsFormat) {
-  auto layer = make_pulse_capture_layer("velmora-quilex-tests");
-  if (!layer->list_devices() && std::getenv("VQ_SESSION_DIR") == nullptr)
-    GTEST_SKIP() << "no PulseAudio server; run through scripts/test";
-  auto device = layer->default_input_device();
-  ASSERT_TRUE(device);
-  EXPECT_EQ(device->own_id, "vq_test_sink.monitor");
-  EXPECT_TRUE(device->name.has_value());
-  auto config = layer->default_input_config(*device);
-  ASSERT_TRUE(config) << config.error().message;
-  EXPECT_GT(config->sample_rate, 0u);
-  EXPECT_GE(config->channels, 1u);
-  EXPECT_TRUE(config->format == SampleFormat::kI16 || config->format == SampleFormat::kF32);
+class PulseCaptureLayerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    layer_ = make_pulse_capture_layer("velmora-quilex-tests");
+    if (!layer_->list_devices() && std::getenv("VQ_SESSION_DIR") == nullptr)
+      GTEST_SKIP() << "no PulseAudio server; run through scripts/test";
+    auto device = layer_->default_input_device();
+    ASSERT_TRUE(device);
+    device_ = *device;
+    auto config = layer_->default_input_config(device_);
+    ASSERT_TRUE(config) << config.error().message;
+    config_ = *config;
+  }
+
+  std::shared_ptr<CaptureLayer> layer_;
+  CaptureDevice device_;  // the default source
+  StreamConfig config_;   // the default source's own format
+};
+
+TEST_F(PulseCaptureLayerTest, DefaultSourceAndItsFormat) {
+  EXPECT_EQ(device_.own_id, "vq_test_sink.monitor");
+  EXPECT_TRUE(device_.name.has_value());
+  EXPECT_GT(config_.sample_rate, 0u);
+  EXPECT_GE(config_.channels, 1u);
+  EXPECT_TRUE(config_.format == SampleFormat::kI16 || config_.format == SampleFormat::kF32);
 
   CaptureDevice missing{"no_such_source", "no_such_source", std::nullopt, true};
-  EXPECT_FALSE(layer->default_input_config(missing));
-  auto stream = layer->build_input_stream(missing, *config, std::function<void(std::span<const float>)>(),
-                                          [](const CaptureError&) {});
+  EXPECT_FALSE(layer_->default_input_config(missing));
+  auto stream = layer_->build_input_stream(missing, config_, std::function<void(std::span<const float>)>(),
+                                           [](const CaptureError&) {});
   ASSERT_FALSE(stream);
   EXPECT_EQ(stream.error().message, capture_error_kind_description(CaptureErrorKind::kDeviceNotAvailable));
 }
@@ -53,29 +65,22 @@
 // A source latency of 100 ms: reads of 50 to 100 ms (about half of it while something plays into
 // the sink, all of it in silence), so the sound server and the capture thread wake 10 to 20 times a
 // second, and never more than 100 ms of audio comes at once.
-TEST(PulseCaptureLayerTest, ReadsOfFiftyToAHundredMilliseconds) {
-  auto layer = make_pulse_capture_layer("velmora-quilex-tests");
-  if (!layer->list_devices() && std::getenv("VQ_SESSION_DIR") == nullptr)
-    GTEST_SKIP() << "no PulseAudio server; run through scripts/test";
-  auto device = layer->default_input_device();
-  ASSERT_TRUE(device);
-  auto config = layer->default_input_config(*device);
-  ASSERT_TRUE(config) << config.error().message;
+TEST_F(PulseCaptureLayerTest, ReadsOfFiftyToAHundredMilliseconds) {
   std::mutex mutex;
   std::condition_variable more;
   std::vector<size_t> frames;  // of each read
   auto on_read = [&](size_t samples) {
     std::lock_guard lock(mutex);
-    frames.push_back(samples / config->channels);
+    frames.push_back(samples / config_.channels);
     more.notify_all();
   };
   CaptureDataCallback callback;
-  if (config->format == SampleFormat::kI16) {
+  if (config_.format == SampleFormat::kI16) {
     callback = std::function<void(std::span<const int16_t>)>([&](auto b) { on_read(b.size()); });
   } else {
     callback = std::function<void(std::span<const float>)>([&](auto b) { on_read(b.size()); });
   }
-  auto stream = layer->build_input_stream(*device, *config, std::move(callback), [](const CaptureError&) {});
+  auto stream = layer_->build_input_stream(device_, config_, std::move(callback), [](const CaptureError&) {});
   ASSERT_TRUE(stream) << stream.error().message;
   ASSERT_TRUE((*stream)->start());
   constexpr size_t kSettling = 2;  // the first reads may be shorter while the stream settles
@@ -84,11 +89,11 @@
   const std::vector<size_t> settled(frames.begin() + kSettling, frames.end());
   lock.unlock();
   stream->reset();
-  const double rate_ms = config->sample_rate / 1000.0;
+  const double rate_ms = config_.sample_rate / 1000.0;
   const double mean_ms =
       std::accumulate(settled.begin(), settled.end(), 0.0) / rate_ms / static_cast<double>(settled.size());
   EXPECT_GE(mean_ms, 45.0);
-  EXPECT_LE(*std::max_element(settled.begin(), settled.end()), config->sample_rate / 10);
+  EXPECT_LE(*std::max_element(settled.begin(), settled.end()), config_.sample_rate / 10);
 }
 
 }  // namespace
